When a drawing cannot be written, the message is often little help. If the target name belongs to a folder or to a write-protected file, or if writing fails midway, the user gets only the system's words, often in English and sometimes too vague to act on. SVG and PDF output also counts as complete even when the drawing could not start on the page, so a bad file could replace a good one. Give these failures a clear reason in French, keep the system's words for failures midway, and leave any earlier file in place.

The creation side is already half way to what I want. RaisonCreation looks at the folder and explains in French that it does not exist, that it is not a folder, or that it is protected against writing. When the folder is fine, it falls back to fichier.errorString(). That fallback covers two ordinary situations that the code could recognise itself: the target name is already a folder, or the target is an existing file that is write-protected. QSaveFile refuses both at open, and its own text for them is English unless a translation is loaded.

The writing side is weaker. EcritSur takes a callback that returns a bool, so when the callback fails, the only explanation left is whatever the QSaveFile happens to hold. If the failure did not come from the file, for instance because the PNG encoder gave up, the error string says nothing useful. The present code even allows for an empty string by dropping the reason from the message altogether.

The vector formats have a further gap. PeintVecteurs constructs a QPainter on the support and goes straight to fillRect, without asking whether the painter became active. Both the SVG and the PDF callbacks then return true unconditionally. If the painter cannot start, Qt only prints warnings, the callback claims success, and commit gives the final name to an empty or truncated file.

I expect that last case to be rare, since the device handed to the generator has just been opened for writing. It still matters, because the purpose of writing through a temporary file is that a failure leaves the earlier drawing alone. A callback that cannot say no defeats that for two of the four formats, so I want the answer to come from the painter itself.

The central decision is to make the callback return a std::string: empty when the content is whole, otherwise the reason in French. EcritSur and the format functions already use that convention for their own results, so nothing new has to be learned. The alternative is to keep the bool and pass a reason by reference, but that makes it possible to fail and forget the reason. Exceptions would not fit either, since failures here are returned as text.

Once the callback can give a reason, two explanations can compete. If the disk fills while the PNG is being encoded, image.save returns false and the file also carries an error. The file's error is the cause and the encoder's complaint is only a consequence, so EcritSur prefers the file's reason whenever error() differs from NoError. The callback's text is used only when the file itself has nothing to report. If commit fails after a clean callback, the reason also comes from the file.

For the file's own errors I prefer the error code to the string. QSaveFile remembers a write failure until commit, but closing the file can probably reset the text, which leaves a generic phrase, while the code survives. RaisonEcriture therefore translates ResourceError, WriteError and RenameError, and has a general sentence for the others. It appends the system's words in parentheses, because a quota or a device fault is worth showing to whoever has to fix it.

The order of calls matters here. cancelWriting on a file that is still open records an error of its own, so the reason has to be read before that call. The present code already reads errorString first, and I keep that order. Commit must also be attempted only when the callback returned an empty text, which the short-circuit in the condition ensures.

In RaisonCreation the two new checks go after the folder checks. A write-protected file inside a write-protected folder therefore still gets the folder message it gets today. The system's words remain as the last resort for anything the folder or the target does not explain. I do not run these checks before open: they only interpret a refusal that has already happened, so a wrong answer from isWritable cannot block a write that would have succeeded.

Take a chemin of "/a/plan.png" where /a is a writable folder and plan.png is itself a folder. Under the present lines, open fails, the three folder checks pass, and the message ends with Qt's own text, something like "Filename refers to a directory". Under the new lines it reads "Impossible de créer le fichier « /a/plan.png » : un dossier porte déjà ce nom." The opening of the sentence and its final full stop do not change.

Now take "/a/plan.dxf" on a full disk. Today the message gives only the error string, which may be no more than "Unknown error" if the write failed before commit. With the new code, a ResourceError gives "la place manque sur le disque", followed by the system's words in parentheses. If f.write itself reports a short count, the DXF callback also returns a reason, but the file's error takes precedence over it.

For the vector pages, PeintVecteurs starts the painter with begin and returns a reason if that fails, before anything is painted. It also calls end explicitly instead of leaving that to the destructor, because the generators finish their output at that point and its result can then be checked. The white background, the clip and the half-pixel translation stay in the same order, so a successful page should be the same as before. For the PNG, the painter is checked before the temporary file is even opened, so that failure uses the "non écrit" form already used for the memory message.

Callers should need no adaptation. The command-line module and the export code in the shell both call EcritDessin, whose text is still empty on success and non-empty on failure. What they will notice is different wording after the colon, and failures to draw that used to pass as success. A test that compares a complete message built from the system's text would need checking, although I think that is unlikely.

Tests should pin down the cases that can be provoked portably. Asking for a PNG at a path that is an existing folder should return a text containing "un dossier porte déjà ce nom" and leave the folder there. A write-protected target should give its own sentence and keep its bytes, provided the test does not run as an administrator, for whom isWritable may say yes. A normal write in PNG, PDF and DXF should still return an empty text. A full disk is hard to simulate, so I would leave that branch to review.

@@ -25,42 +25,73 @@
     return chemin.toStdString();
 }
 
-// Why the temporary file could not be made: the folder's state in French where it explains
-// the failure, else the system's words.
+// Why the temporary file could not be made: the state of the folder, or of what already
+// bears the name, in French where it explains the failure, else the system's words.
 std::string RaisonCreation(const QString& chemin, const QSaveFile& fichier) {
     const QFileInfo dossier(QFileInfo(chemin).absolutePath());
     if (!dossier.exists()) return "le dossier « " + Nom(dossier.filePath()) + " » n'existe pas";
     if (!dossier.isDir()) return "« " + Nom(dossier.filePath()) + " » n'est pas un dossier";
     if (!dossier.isWritable())
         return "le dossier « " + Nom(dossier.filePath()) + " » est protégé en écriture";
+    const QFileInfo cible(chemin);
+    if (cible.isDir()) return "un dossier porte déjà ce nom";
+    if (cible.exists() && !cible.isWritable())
+        return "le fichier existant est protégé en écriture";
     return fichier.errorString().toStdString();
 }
 
+// Why a file that was opened could not be completed: the meaning of its error code in
+// French, then the system's words, which may say more (a quota, a faulty device). The code
+// is the surer of the two: the words of an early error can be lost when the file is closed.
+std::string RaisonEcriture(const QSaveFile& fichier) {
+    const std::string detail = " (" + fichier.errorString().toStdString() + ")";
+    switch (fichier.error()) {
+    case QFileDevice::ResourceError:
+        return "la place manque sur le disque" + detail;
+    case QFileDevice::WriteError:
+        return "le système a refusé l'écriture" + detail;
+    case QFileDevice::RenameError:
+        return "le fichier temporaire n'a pas pu prendre ce nom" + detail;
+    default:
+        return "l'écriture a été interrompue" + detail;
+    }
+}
+
+// Fills an open file. Returns an empty text when the content is whole, otherwise why it is
+// incomplete, in French.
+using TRemplissage = std::function<std::string(QSaveFile&)>;
+
 // Opens a temporary file beside chemin, lets ecrit fill it and gives it the final name.
-// ecrit returns false when what it wrote is incomplete.
-std::string EcritSur(const QString& chemin, const std::function<bool(QSaveFile&)>& ecrit) {
+// When ecrit gives a reason the temporary file is dropped and any earlier file stays.
+std::string EcritSur(const QString& chemin, const TRemplissage& ecrit) {
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly))
         return "Impossible de créer le fichier « " + Nom(chemin) +
                " » : " + RaisonCreation(chemin, fichier) + ".";
-    if (!ecrit(fichier) || !fichier.commit()) {
-        const QString raison = fichier.errorString();
-        fichier.cancelWriting();
-        return "Impossible d'écrire le fichier « " + Nom(chemin) + " »" +
-               (raison.isEmpty() ? std::string() : " : " + raison.toStdString()) + ".";
-    }
-    return {};
-}
-
-// Vector strokes are centred on the pixel centres, so that a 1-unit stroke covers the same
-// pixel row or column as on the image.
-void PeintVecteurs(QPaintDevice& support, const TVue& vue, TModuleDonnee& donnees,
-                   const TVisibilite& visibilite) {
-    QPainter painter(&support);
+    std::string raison = ecrit(fichier);
+    if (raison.empty() && fichier.commit()) return {};
+    // An error of the file is the cause; what ecrit reports is then only its consequence.
+    // Read before cancelWriting, which sets an error of its own.
+    if (raison.empty() || fichier.error() != QFileDevice::NoError)
+        raison = RaisonEcriture(fichier);
+    fichier.cancelWriting();
+    return "Impossible d'écrire le fichier « " + Nom(chemin) + " » : " + raison + ".";
+}
+
+// Paints a whole SVG or PDF page. Returns an empty text, or why the page is incomplete, in
+// French. Vector strokes are centred on the pixel centres, so that a 1-unit stroke covers
+// the same pixel row or column as on the image.
+std::string PeintVecteurs(QPaintDevice& support, const TVue& vue, TModuleDonnee& donnees,
+                          const TVisibilite& visibilite) {
+    QPainter painter;
+    if (!painter.begin(&support)) return "le dessin n'a pas pu commencer sur la page";
     painter.fillRect(QRect(0, 0, vue.Largeur, vue.Hauteur), Qt::white);
     painter.setClipRect(QRect(0, 0, vue.Largeur, vue.Hauteur));
     painter.translate(0.5, 0.5);
     DessineTout(donnees, painter, vue, visibilite);
+    // The generators finish their output here, before the file takes its final name.
+    if (!painter.end()) return "la page n'a pas pu être terminée";
+    return {};
 }
 
 std::string EcritPng(const QString& chemin, const TVue& vue, TModuleDonnee& donnees,
@@ -73,9 +104,14 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
+        if (!painter.isActive())
+            return "Impossible de dessiner sur l'image (« " + Nom(chemin) + " » non écrit).";
         DessineTout(donnees, painter, vue, visibilite);
     }
-    return EcritSur(chemin, [&](QSaveFile& f) { return image.save(&f, "PNG"); });
+    return EcritSur(chemin, [&](QSaveFile& f) -> std::string {
+        if (!image.save(&f, "PNG")) return "l'image n'a pas pu être codée en PNG";
+        return {};
+    });
 }
 
 std::string EcritSvg(const QString& chemin, const TVue& vue, TModuleDonnee& donnees,
@@ -93,8 +129,7 @@
         svg.setViewBox(QRect(0, 0, vue.Largeur, vue.Hauteur));
         svg.setResolution(96);
         svg.setTitle(QStringLiteral("Velk"));
-        PeintVecteurs(svg, vue, donnees, visibilite);
-        return true;
+        return PeintVecteurs(svg, vue, donnees, visibilite);
     });
 #endif
 }
@@ -108,17 +143,18 @@
         pdf.setPageSize(QPageSize(QSizeF(vue.Largeur, vue.Hauteur), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(QStringLiteral("Velk"));
-        PeintVecteurs(pdf, vue, donnees, visibilite);
-        return true;
+        return PeintVecteurs(pdf, vue, donnees, visibilite);
     });
 }
 
 std::string EcritDxf(const QString& chemin, const TVue& vue, TModuleDonnee& donnees,
                      const TVisibilite& visibilite) {
     const std::string texte = TexteDxf(donnees, visibilite, vue);
-    return EcritSur(chemin, [&](QSaveFile& f) {
-        return f.write(texte.data(), static_cast<qint64>(texte.size())) ==
-               static_cast<qint64>(texte.size());
+    return EcritSur(chemin, [&](QSaveFile& f) -> std::string {
+        const qint64 taille = static_cast<qint64>(texte.size());
+        if (f.write(texte.data(), taille) != taille)
+            return "le texte DXF n'a pas été écrit en entier";
+        return {};
     });
 }
 
